The reveal test looks at the ring after its first tick and then not again until tick 50, so a ring that jumps, stalls or drifts in between goes unnoticed. We want the position and size of every ring cell checked at each tick from 2 to 50, because that steady movement is what the child sees.

After the tick 1 checks, the test calls revealTicks(49), which advances the clock by 490 ms in one go, and looks at the ring again only at tick 50. The 48 ticks in between are never examined. At tick 50 the left group is compared by width alone and the top group by height alone, so a sideways or downward drift of those cells would also pass there.

The expected geometry follows from the resting place of each cell. CellsAtRest holds it, and FrameDepth in the board header says that every frame cell is 51 deep. After t ticks a left cell is t narrower and a top cell is t lower in height. A right cell has moved t to the right and is t narrower, while a bottom cell has moved t down and has lost t in height. I prefer this to a table of literal rectangles for a few chosen ticks, which would be long and would still leave gaps. A small fixture helper next to geometry() adds a change to the resting rectangle field by field, so each group needs just one expectation.

Cell 17 shows the difference. At tick 1 it is at {153, 339, 73, 50}, so it rests at {153, 338, 73, 51}. At tick 25 it should be at {153, 363, 73, 26}. If the reveal left it at 339 until tick 49 and then jumped, the present lines would not notice, whereas the stepped check fails at tick 2, where 340 is due. Cell 24 should likewise be at {324, 192, 26, 73} at tick 25.

Stepping 49 times by one tick ends at the same virtual time as one step of 49, so the tick 50 checks that follow still apply and stay as they are. I stop the loop at 50 because the next tick also ends the reveal and belongs with the checks on that. With so many comparisons, a failure has to name both the tick and the cell, so the loop traces the tick and each expectation prints its cell.

@@ -31,6 +31,12 @@
   }
   void revealTicks(int ticks) { game.clock.advance(10L * ticks); }
   Rect geometry(int cell) const { return game.form.xpButton[cell].geometry; }
+  // The resting place of a cell with `change` added to it, field by field.
+  Rect fromRest(int cell, Rect change) const {
+    const Rect& rest = CellsAtRest[cell].geometry;
+    return {rest.left + change.left, rest.top + change.top, rest.width + change.width,
+            rest.height + change.height};
+  }
 
   GameFixture game;
 };
@@ -48,7 +54,20 @@
   EXPECT_EQ(geometry(24), (Rect{300, 192, 50, 73}));
   EXPECT_EQ(geometry(17), (Rect{153, 339, 73, 50}));
 
-  revealTicks(49);  // tick 50: every cell one pixel deep, nothing else has happened
+  // On the way to tick 50 every cell loses one pixel of its depth a tick and keeps to its edge.
+  for (int tick = 2; tick <= 50; ++tick) {
+    SCOPED_TRACE(tick);
+    revealTicks(1);
+    for (int cell : LeftGroup)
+      EXPECT_EQ(geometry(cell), fromRest(cell, {0, 0, -tick, 0})) << cell;
+    for (int cell : TopGroup)
+      EXPECT_EQ(geometry(cell), fromRest(cell, {0, 0, 0, -tick})) << cell;
+    for (int cell : RightGroup)
+      EXPECT_EQ(geometry(cell), fromRest(cell, {tick, 0, -tick, 0})) << cell;
+    for (int cell : BottomGroup)
+      EXPECT_EQ(geometry(cell), fromRest(cell, {0, tick, 0, -tick})) << cell;
+  }
+  // Tick 50: every cell one pixel deep, nothing else has happened.
   for (int cell : LeftGroup) EXPECT_EQ(geometry(cell).width, 1) << cell;
   for (int cell : TopGroup) EXPECT_EQ(geometry(cell).height, 1) << cell;
   for (int cell : RightGroup)
